When cairo hits an error while a character is being drawn, draw_figure returns as if nothing happened, and the character is silently missing from the picture. We want a message on stderr saying which character failed, where, why, and whether the context was already broken beforehand.

draw_figure returns void and never looks at the cairo status. A cairo context keeps its first error and ignores the drawing calls that follow, and cairo_restore does not clear that error. One bad call therefore loses the rest of the figure and also whatever the caller draws next on the same context. The menu and the pages both draw figures onto contexts they pass in, so the visible symptom is probably a half-empty picture with no hint of the cause.

I read the status once on entry and once after the final cairo_restore. The entry value matters because an error the caller brings in looks the same at the end as one made here, and blaming the figure would send someone to the wrong code. Checking after every layer would locate the failure more precisely, but it would clutter the drawing code, and cairo's own status text already gives the reason. I only report and do not throw or exit, because draw_figure has no failure path today and its callers expect none.

Take draw_figure(cr, 0, 0, 0, 1) on a healthy context. The scale becomes 0 / 32.0, cairo rejects the matrix, and today the function returns without a word. With the check it prints "draw_figure: figure 1 at (0, 0), size 0: drawing failed: invalid matrix (not invertible)". If the same context is then used for size 28, the message says "context already broken" with the same cairo text. At size 28 on a healthy context nothing is printed.

Several figures on one broken context give one message each, which I accept because each of them really is missing. The pixels do not change, since reading the status has no effect on drawing. A test should pin down that a size of 0 produces the "drawing failed" message, that a second call on that context produces the other wording, and that a normal call leaves stderr empty. The only other need is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 #include "figures.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bmp_writer.hpp"
 #include "canvas.hpp"
@@ -129,6 +130,17 @@
     return hex(0xd8ff70);
 }
 
+// A cairo context keeps its first error and ignores all drawing after it, so without a message a
+// failed figure would just be missing from the picture. `before` is the status on entry, which
+// tells an error made by draw_figure from one that the caller's context already carried.
+void report_status(cairo_t* cr, cairo_status_t before, int who, double x, double y, double size) {
+    cairo_status_t now = cairo_status(cr);
+    if (now == CAIRO_STATUS_SUCCESS) return;
+    const char* what = before == CAIRO_STATUS_SUCCESS ? "drawing failed" : "context already broken";
+    std::fprintf(stderr, "draw_figure: figure %d at (%g, %g), size %g: %s: %s\n", who, x, y, size, what,
+                 cairo_status_to_string(now));
+}
+
 }  // namespace
 
 void figure_silhouette(cairo_t* cr) {
@@ -145,6 +157,7 @@
 
 void draw_figure(cairo_t* cr, double x, double y, double size, int who) {
     const Look& lk = kLooks[who];
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Maps the 32-unit design onto a box of side `size`.
@@ -201,6 +214,8 @@
     cairo_fill(cr);
     draw_head(cr, who, lk);
     cairo_restore(cr);
+    // Restoring does not clear an error, so one check here covers every layer above.
+    report_status(cr, before, who, x, y, size);
 }
 
 Image figure_picture(int who) {
